The XML reader tests check most decoding rules through one record or one field. Number parsing is checked only on the packing list's Size, and several text fields of the three records are never compared with a value. The size limit is tried only far past it. A reader that mishandled a chunk offset or mixed up issuer and creator would still pass. Please cover every integer element with the full set of number texts, and every field of the three records. Also cover encoding and nesting rules for each record, documents at and just past the size limit, and decoding errors from files.

The present integer test has a good table of texts, but it sends each one through `pklWithSize`, which places the text in a `Size` element of a packing list asset. The records have four more integer fields: `VolumeCount` on the asset map, and `VolumeIndex`, `Offset` and `Length` on a chunk. None of those goes through this table. The rules are therefore pinned for one element and only assumed for the others.

Two inputs show the gap. With the present lines, the text `12a` becomes `<Size>12a</Size>` and must fail with an error naming line 1. The same text in `Offset` is never tried, so a reader that turned it into 12 or 0 would not be noticed. With the new lines, `<Offset>12a</Offset>` must fail in the same way, and `<Offset> \n 42\t</Offset>` must give 42.

I could copy the table for each element, but five copies would drift apart. I could also add an inner loop over elements, but the existing `ASSERT_EQ` stops the whole test at the first mismatch, so one broken element would hide the state of the others. A parameterised test suits this better, and the tests already use GoogleTest parameters for the package flavours. Each element gets its own named run, and the `ASSERT_EQ` stops only that run.

The parameter is an element name plus a function that takes the element's XML and returns a `base::Result<int64_t>`. Passing XML instead of bare text matters, because an empty element, a self-closing element and a missing element are different inputs. The same function can take `<Size/>`, nothing at all, or a prefixed element. For the three chunk fields, one template over a pointer to member avoids writing three nearly identical functions. The chunk document always carries a `Path`, so the case with a missing element still describes a real chunk.

The table stays as it is, and a few checks follow it. A self-closing element gives 0, as the present `<Size/>` check already requires, and a missing element also gives 0, because the record fields start at 0. A prefixed element is matched by its local name. A bad number after two newlines must name line 3, which the present check cannot show, since its documents have a single opening line. An element of the same name inside an unknown parent must not be read into the record, so `12a` there leaves the field at 0.

I use `value_or(-1)` for the checks that expect 0 or 7. If the document is wrongly refused, the check then reports -1 against the expected number, instead of dereferencing a failed result. That keeps a regression readable as an ordinary test failure.

The text fields need a different kind of test. Each field gets its own value, so `Issuer` filled from `Creator` would be caught. The asset map test has two chunks with different numbers, which also pins their order and keeps offset and length apart. The packing list test puts an `AnnotationText` inside an asset, and the playlist test puts an `Id` and an `AnnotationText` inside a reel, because names that repeat at a lower level must not overwrite the outer record.

Missing text elements matter as well. An empty asset map, an empty packing list and a playlist without children must leave their text fields empty. I check this by joining the fields and comparing with an empty string, which is short and still fails if any one of them has content. The asset without a mark must have no `PackingList` value at all, because the header says that its presence is significant.

The package test gets two small checks. It already compares the reel's id at index 2 of the asset map and goes on to the packing list, but for the composition at index 1 it checks only that the entry is not marked as a packing list. Comparing that id with `cpl`, and the first packing list entry with the same id, makes the order explicit. The builder's documentation says that `AddCPL` returns the asset id and lists the playlist in the packing list, so both values are known.

The encoding table currently decodes a packing list and only checks whether it succeeds and, if not, whether the error mentions the encoding. I want accepted rows to prove that the letter é arrives unchanged, and I want the same rows applied to an asset map and a composition playlist. There is also an awkward spot: when a row should fail but decodes, the present branch on `c.ok` still asks a successful result for its error. Branching on the result itself avoids that, while the `EXPECT_EQ` still reports the mismatch.

The wrong-root check for a packing list only says that `<AssetMap/>` fails, while the asset map direction compares the full message. I give the packing list its own full message, with line 1 because the document has a single line. A small `errorOf` helper returns the error text or an empty string, so such checks fit in one comparison and a wrongly accepted document shows up as an empty text.

For nesting, the present closed document has 200000 levels, which says little about where the limit lies. I add documents with 8 levels fewer and 8 levels more than `kMaxXMLDepth`, which are 248 and 264 inner elements. The margin is deliberate: the message says "nested deeper than 256", but whether the root counts as a level is not something I want to fix in a test. The 248-level document must decode for each record, and the 264-level one must fail with the depth message on line 1.

For file size, the header says that `ReadDocument` refuses files past the limit, so a file of exactly 33554432 bytes should be returned whole and one of 33554433 bytes should be refused. I test `ReadDocument` directly, because an XML document of that size would mix the size rule with the behaviour of the parser. The contents are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` could try to print megabytes of text. A separate file with a bad `Size` on its second line checks that a decoding error read from disk still names line 2; I look only for the line, not for the whole message.

No reader code has to change for this. The integer test's reported name does change, so any test filter that uses `ParseXML.IntegerRules` still has to be checked. The opening comment also has to change, because it speaks of two helpers and says that the last two tests go through `ParseXMLFile`, and neither would stay true.

@@ -2,9 +2,10 @@
  * Pins how the XML reader turns asset maps, packing lists and composition playlists into records.
  * One parameterised test writes packages with the builder into a temporary directory and reads
  * them back from disk. The tests after it feed literal documents to ParseXML and compare the
- * record or the error text, with two helpers that splice one value into a minimal document so that
- * a table row varies only the text under test. The last two tests go through ParseXMLFile, where
- * the size limit and file-reading errors come before any decoding.
+ * record or the error text, with helpers that splice one element into a minimal document so that a
+ * table row varies only the part under test; a second parameterised test holds every integer
+ * element to the same table. The last tests read files, where the size limit and file-reading
+ * errors come before any decoding.
  */
 #include "models/dcp.hpp"
 
@@ -23,9 +24,40 @@
 using testkit::Flavour;
 using testkit::TempDir;
 
-std::string pklWithSize(const std::string& size) {
-  return "<PackingList><AssetList><Asset><Id>a</Id><Size>" + size +
-         "</Size></Asset></AssetList></PackingList>";
+// The error text of decoding `document` as a T, or an empty string when it decodes.
+template <typename T>
+std::string errorOf(const std::string& document) {
+  auto record = ParseXML<T>(document);
+  return record ? "" : record.error().What();
+}
+
+// An integer element of one of the records. `read` puts the given XML where the element belongs in
+// a minimal document, decodes that document and returns the field that the element fills.
+struct IntegerElement {
+  std::string name;
+  base::Result<int64_t> (*read)(const std::string& element);
+};
+
+base::Result<int64_t> readVolumeCount(const std::string& element) {
+  TREL_TRY_ASSIGN(auto am, ParseXML<AssetMap>("<AssetMap>" + element + "</AssetMap>"));
+  return am.VolumeCount;
+}
+
+base::Result<int64_t> readSize(const std::string& element) {
+  TREL_TRY_ASSIGN(auto pkl,
+                  ParseXML<PackingList>("<PackingList><AssetList><Asset><Id>a</Id>" + element +
+                                        "</Asset></AssetList></PackingList>"));
+  return pkl.AssetList.at(0).Size;
+}
+
+// The chunk has a path, so that it is a real entry even when `element` is empty.
+template <int64_t Chunk::*Field>
+base::Result<int64_t> readChunkField(const std::string& element) {
+  TREL_TRY_ASSIGN(auto am, ParseXML<AssetMap>(
+                               "<AssetMap><AssetList><Asset><Id>a</Id><ChunkList><Chunk>"
+                               "<Path>p</Path>" +
+                               element + "</Chunk></ChunkList></Asset></AssetList></AssetMap>"));
+  return am.AssetList.at(0).ChunkList.at(0).*Field;
 }
 
 // The mark is spliced in as a whole element, not as text, because an absent element and an empty
@@ -62,6 +94,7 @@
   ASSERT_EQ(am->AssetList.size(), 3u);
   EXPECT_TRUE(am->AssetList[0].IsPKL());
   EXPECT_FALSE(am->AssetList[1].IsPKL());
+  EXPECT_EQ(am->AssetList[1].ID, cpl);
   EXPECT_EQ(am->AssetList[2].ID, reel);
   ASSERT_EQ(am->AssetList[2].ChunkList.size(), 1u);
   // A bare ampersand is not allowed in XML text, so this equality also shows that the escaped form
@@ -72,6 +105,7 @@
   auto pkl = ParseXMLFile<PackingList>(b.PackingListFiles()[0]);
   ASSERT_TRUE(pkl) << pkl.error().What();
   ASSERT_EQ(pkl->AssetList.size(), 2u);
+  EXPECT_EQ(pkl->AssetList[0].ID, cpl);
   EXPECT_EQ(pkl->AssetList[1].ID, reel);
   EXPECT_EQ(pkl->AssetList[1].Size, 1000);
   EXPECT_EQ(pkl->AssetList[1].Hash, b.HashOf(reel));
@@ -94,10 +128,14 @@
                                            FlavourCase{Flavour::kSMPTE, "am", "ASSETMAP.xml"},
                                            FlavourCase{Flavour::kInterop, "x", "ASSETMAP"}));
 
+// Runs once for each integer element, so that a failure names the element and hides no other.
+class IntegerElementTest : public ::testing::TestWithParam<IntegerElement> {};
+
 // Blanks around the digits are dropped, yet text made only of blanks fails while an empty element
 // gives 0. Both int64_t limits are accepted and one step beyond either fails: 9223372036854775807
 // passes, 9223372036854775808 does not.
-TEST(ParseXML, IntegerRules) {
+TEST_P(IntegerElementTest, FollowsIntegerRules) {
+  const auto& [name, read] = GetParam();
   struct Case {
     std::string text;
     std::optional<int64_t> want;  // nullopt: the document fails
@@ -119,23 +157,37 @@
       {"-9223372036854775809", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("Size text: \"" + c.text + "\"");
-    auto pkl = ParseXML<PackingList>(pklWithSize(c.text));
-    // Stops the test on a mismatch, so that the branch below can dereference both optionals
-    // knowing that they agree.
-    ASSERT_EQ(pkl.has_value(), c.want.has_value());
-    if (pkl) {
-      EXPECT_EQ(pkl->AssetList.at(0).Size, *c.want);
+    SCOPED_TRACE(name + " text: \"" + c.text + "\"");
+    auto value = read("<" + name + ">" + c.text + "</" + name + ">");
+    // Stops the test on a mismatch, so that the branch below can dereference both the result and
+    // the optional knowing that they agree.
+    ASSERT_EQ(value.has_value(), c.want.has_value());
+    if (value) {
+      EXPECT_EQ(*value, *c.want);
     } else {
-      EXPECT_NE(pkl.error().What().find("line 1"), std::string::npos) << pkl.error().What();
+      EXPECT_NE(value.error().What().find("line 1"), std::string::npos) << value.error().What();
     }
   }
-  EXPECT_EQ(ParseXML<PackingList>(
-                "<PackingList><AssetList><Asset><Size/></Asset></AssetList></PackingList>")
-                ->AssetList.at(0)
-                .Size,
-            0);
-}
+  // A refused document would show as -1 in the checks below.
+  EXPECT_EQ(read("<" + name + "/>").value_or(-1), 0);
+  EXPECT_EQ(read("").value_or(-1), 0);
+  EXPECT_EQ(read("<p:" + name + " xmlns:p=\"urn:x\">7</p:" + name + ">").value_or(-1), 7);
+  // Below an unknown element the name does not belong to the record, so its text is not decoded.
+  EXPECT_EQ(read("<Unknown><" + name + ">12a</" + name + "></Unknown>").value_or(-1), 0);
+
+  auto onLine3 = read("\n\n<" + name + ">12a</" + name + ">");
+  ASSERT_FALSE(onLine3);
+  EXPECT_NE(onLine3.error().What().find("line 3"), std::string::npos) << onLine3.error().What();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, IntegerElementTest,
+    ::testing::Values(IntegerElement{"VolumeCount", &readVolumeCount},
+                      IntegerElement{"VolumeIndex", &readChunkField<&Chunk::VolumeIndex>},
+                      IntegerElement{"Offset", &readChunkField<&Chunk::Offset>},
+                      IntegerElement{"Length", &readChunkField<&Chunk::Length>},
+                      IntegerElement{"Size", &readSize}),
+    [](const ::testing::TestParamInfo<IntegerElement>& c) { return c.param.name; });
 
 // The encoding name is compared without regard to case, but it must be spelled with its hyphen:
 // "Utf-8" passes and "utf8" does not. The Id holds a non-ASCII letter, so accepted rows also pass
@@ -158,8 +210,19 @@
     SCOPED_TRACE(c.declaration);
     auto pkl = ParseXML<PackingList>(c.declaration + "\n<PackingList><Id>é</Id></PackingList>");
     EXPECT_EQ(pkl.has_value(), c.ok) << (pkl ? "" : pkl.error().What());
-    if (!c.ok) {
+    if (pkl) {
+      EXPECT_EQ(pkl->ID, "é");
+    } else {
       EXPECT_NE(pkl.error().What().find("encoding"), std::string::npos);
+    }
+    // The other two records follow the same rows.
+    for (const std::string& error :
+         {errorOf<AssetMap>(c.declaration + "\n<AssetMap><Id>é</Id></AssetMap>"),
+          errorOf<CompositionPlaylist>(c.declaration + "\n<CPL><Issuer>é</Issuer></CPL>")}) {
+      EXPECT_EQ(error.empty(), c.ok) << error;
+      if (!c.ok) {
+        EXPECT_NE(error.find("encoding"), std::string::npos) << error;
+      }
     }
   }
   auto latin1 = ParseXML<PackingList>("<PackingList>\n<Id>\xE9t\xE9</Id></PackingList>");
@@ -213,7 +276,8 @@
   ASSERT_FALSE(wrongRoot);
   EXPECT_EQ(wrongRoot.error().What(),
             "XML error on line 2: expected element type <AssetMap> but have <PackingList>");
-  EXPECT_FALSE(ParseXML<PackingList>("<AssetMap/>"));
+  EXPECT_EQ(errorOf<PackingList>("<AssetMap/>"),
+            "XML error on line 1: expected element type <PackingList> but have <AssetMap>");
 
   // Text keeps blanks and CDATA, skips nested elements and comments; entities are decoded.
   auto pkl = ParseXML<PackingList>(
@@ -248,6 +312,94 @@
     EXPECT_FALSE(ParseXML<CompositionPlaylist>("<CPL><Id>" + text + "</Id></CPL>"));
   }
   EXPECT_TRUE(ParseXML<CompositionPlaylist>("<CPL/>")->Id.IsNil());
+}
+
+// This test and the next two give every field a value of its own, so that a field filled from the
+// wrong element shows up. Elements left out must leave their text fields empty.
+TEST(ParseXML, AssetMapFields) {
+  auto am = ParseXML<AssetMap>(
+      "<AssetMap><Id>map</Id><Creator>creator</Creator><VolumeCount>2</VolumeCount>"
+      "<IssueDate>2024-01-02T03:04:05+00:00</IssueDate><Issuer>issuer</Issuer><AssetList>"
+      "<Asset><Id>a</Id><PackingList>true</PackingList><ChunkList>"
+      "<Chunk><Path>a.0</Path><VolumeIndex>1</VolumeIndex><Offset>3</Offset>"
+      "<Length>40</Length></Chunk>"
+      "<Chunk><Path>a.1</Path><VolumeIndex>2</VolumeIndex><Offset>5</Offset>"
+      "<Length>60</Length></Chunk>"
+      "</ChunkList></Asset><Asset><Id>b</Id></Asset></AssetList></AssetMap>");
+  ASSERT_TRUE(am) << am.error().What();
+  EXPECT_EQ(am->ID, "map");
+  EXPECT_EQ(am->Creator, "creator");
+  EXPECT_EQ(am->VolumeCount, 2);
+  EXPECT_EQ(am->IssueDate, "2024-01-02T03:04:05+00:00");
+  EXPECT_EQ(am->Issuer, "issuer");
+  ASSERT_EQ(am->AssetList.size(), 2u);
+  EXPECT_EQ(am->AssetList[0].ID, "a");
+  EXPECT_EQ(am->AssetList[0].PackingList, std::optional<std::string>("true"));
+  const std::vector<Chunk>& chunks = am->AssetList[0].ChunkList;
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].Path, "a.0");
+  EXPECT_EQ(chunks[0].VolumeIndex, 1);
+  EXPECT_EQ(chunks[0].Offset, 3);
+  EXPECT_EQ(chunks[0].Length, 40);
+  EXPECT_EQ(chunks[1].Path, "a.1");
+  EXPECT_EQ(chunks[1].VolumeIndex, 2);
+  EXPECT_EQ(chunks[1].Offset, 5);
+  EXPECT_EQ(chunks[1].Length, 60);
+  EXPECT_EQ(am->AssetList[1].ID, "b");
+  EXPECT_FALSE(am->AssetList[1].PackingList.has_value());
+
+  auto bare = ParseXML<AssetMap>("<AssetMap/>");
+  ASSERT_TRUE(bare) << bare.error().What();
+  EXPECT_EQ(bare->ID + bare->Creator + bare->IssueDate + bare->Issuer, "");
+  EXPECT_TRUE(bare->AssetList.empty());
+}
+
+TEST(ParseXML, PackingListFields) {
+  // The asset has a note of its own, which must not replace the one of the list.
+  auto pkl = ParseXML<PackingList>(
+      "<PackingList><Id>list</Id><AnnotationText>note</AnnotationText>"
+      "<IssueDate>2024-01-02</IssueDate><Issuer>issuer</Issuer><Creator>creator</Creator>"
+      "<AssetList><Asset><Id>a</Id><AnnotationText>asset note</AnnotationText><Hash>hash</Hash>"
+      "<Size>9</Size><Type>application/mxf</Type></Asset></AssetList></PackingList>");
+  ASSERT_TRUE(pkl) << pkl.error().What();
+  EXPECT_EQ(pkl->ID, "list");
+  EXPECT_EQ(pkl->AnnotationText, "note");
+  EXPECT_EQ(pkl->IssueDate, "2024-01-02");
+  EXPECT_EQ(pkl->Issuer, "issuer");
+  EXPECT_EQ(pkl->Creator, "creator");
+  ASSERT_EQ(pkl->AssetList.size(), 1u);
+  EXPECT_EQ(pkl->AssetList[0].ID, "a");
+  EXPECT_EQ(pkl->AssetList[0].Hash, "hash");
+  EXPECT_EQ(pkl->AssetList[0].Size, 9);
+  EXPECT_EQ(pkl->AssetList[0].Type, "application/mxf");
+
+  auto bare = ParseXML<PackingList>("<PackingList/>");
+  ASSERT_TRUE(bare) << bare.error().What();
+  EXPECT_EQ(bare->ID + bare->AnnotationText + bare->IssueDate + bare->Issuer + bare->Creator, "");
+  EXPECT_TRUE(bare->AssetList.empty());
+}
+
+TEST(ParseXML, CompositionPlaylistFields) {
+  // The reel repeats two element names of the playlist one record further down.
+  auto cpl = ParseXML<CompositionPlaylist>(
+      "<CompositionPlaylist xmlns=\"urn:ns\"><Id>urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e</Id>"
+      "<AnnotationText>note</AnnotationText><Issuer>issuer</Issuer><Creator>creator</Creator>"
+      "<ContentTitleText>title</ContentTitleText><ReelList><Reel>"
+      "<Id>urn:uuid:11111111-2222-4333-8444-555555555555</Id>"
+      "<AnnotationText>reel note</AnnotationText></Reel></ReelList></CompositionPlaylist>");
+  ASSERT_TRUE(cpl) << cpl.error().What();
+  EXPECT_EQ(cpl->Xmlns, "urn:ns");
+  EXPECT_EQ(cpl->Id.String(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(cpl->AnnotationText, "note");
+  EXPECT_EQ(cpl->Issuer, "issuer");
+  EXPECT_EQ(cpl->Creator, "creator");
+  EXPECT_EQ(cpl->ContentTitleText, "title");
+
+  auto bare = ParseXML<CompositionPlaylist>("<CPL/>");
+  ASSERT_TRUE(bare) << bare.error().What();
+  EXPECT_EQ(bare->Xmlns + bare->AnnotationText + bare->Issuer + bare->Creator +
+                bare->ContentTitleText,
+            "");
 }
 
 TEST(ParseXML, HostileDocumentsFailOrStayBounded) {
@@ -276,6 +428,23 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().What(), "XML error on line 2: elements nested deeper than 256");
 
+  // Every record has the limit. The margin of 8 leaves open whether the root counts as a level.
+  auto nestedIn = [](const std::string& root, int levels) {
+    std::string document = "<" + root + ">";
+    for (int i = 0; i < levels; i++) document += "<a>";
+    for (int i = 0; i < levels; i++) document += "</a>";
+    return document + "</" + root + ">";
+  };
+  const int below = kMaxXMLDepth - 8;
+  EXPECT_EQ(errorOf<AssetMap>(nestedIn("AssetMap", below)), "");
+  EXPECT_EQ(errorOf<PackingList>(nestedIn("PackingList", below)), "");
+  EXPECT_EQ(errorOf<CompositionPlaylist>(nestedIn("CPL", below)), "");
+  const int above = kMaxXMLDepth + 8;
+  const std::string tooDeep = "XML error on line 1: elements nested deeper than 256";
+  EXPECT_EQ(errorOf<AssetMap>(nestedIn("AssetMap", above)), tooDeep);
+  EXPECT_EQ(errorOf<PackingList>(nestedIn("PackingList", above)), tooDeep);
+  EXPECT_EQ(errorOf<CompositionPlaylist>(nestedIn("CPL", above)), tooDeep);
+
   for (const std::string& cut :
        {std::string("<PackingList><Id>abc</Id"), std::string("<PackingList><Id>"), std::string(""),
         std::string("<?xml version=\"1.0\"?>"), std::string("<a></b>")}) {
@@ -310,6 +479,30 @@
   // 32 << 20 is 33554432, and the file holds a little over 100 << 20 bytes.
   EXPECT_EQ(pkl.error().What(), "read " + path + ": document larger than 33554432 bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A file of exactly the limit is read whole; one more byte is refused.
+TEST(ReadDocument, SizeLimit) {
+  TempDir tmp;
+  const std::string full(static_cast<std::size_t>(kMaxXMLDocumentSize), 'x');
+  auto atLimit = ReadDocument(tmp.WriteFile("full.xml", full));
+  ASSERT_TRUE(atLimit) << atLimit.error().What();
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(*atLimit == full);
+
+  std::string path = tmp.WriteFile("over.xml", full + "x");
+  auto over = ReadDocument(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().What(), "read " + path + ": document larger than 33554432 bytes");
+}
+
+TEST(ParseXMLFile, DecodingErrorsNameTheLine) {
+  TempDir tmp;
+  auto pkl = ParseXMLFile<PackingList>(tmp.WriteFile(
+      "pkl.xml",
+      "<PackingList>\n<AssetList><Asset><Size>12a</Size></Asset></AssetList>\n</PackingList>"));
+  ASSERT_FALSE(pkl);
+  EXPECT_NE(pkl.error().What().find("line 2"), std::string::npos) << pkl.error().What();
 }
 
 TEST(ParseXMLFile, ReadingErrorsAsIs) {
